The task summary counts the databases and tables a task takes, but not how much of them it takes. A database set to structure without records looks the same as one backed up in full, and a row condition, included tablespaces or reduced defaults for databases created later go unmentioned. Someone can press Finish believing the rows are safe. For backups, and for restores from another server or database, the summary should state these choices right after the counts, naming the databases concerned. A task that takes everything, with no such option set, should keep the summary it has today.

The summary is the last thing a user reads before finishing a task, so it has to reveal a wrong choice. For the selection it gives counts: `CountsLine` walks `arrDatabase`, skips entries with `SelectState` 0 or 1, and adds up databases and objects. Nothing in that loop looks at `BackupStruct` or `BackupRecords`, so a count of tables says nothing about whether their rows are included.

Take a backup to files with two wholly selected databases, `shop` and `logs`, holding three and two tables, where `logs` has `BackupRecords` at 0. Today the information entry begins with "2 database(s), 5 table(s)", and the next entry is the backup kind. The text is identical when `BackupRecords` is 1. With the new lines, a "Contents:" entry sits between those two and reads "logs: structure only, no records", while `shop` is not mentioned because nothing about it is reduced.

I want the entry to report departures and stay silent otherwise. Both per-database switches default to 1, `UseSelectFromWhere` and `BackupTablespaces` default to 0, and the defaults for later databases are 1 as well. A task with those values produces no lines, so its summary keeps its current text. Stating "structure and records" for every ordinary task would lengthen every summary and bury the unusual case that matters.

That silence needs support in `CSummary`, because `RawEntry` always writes its heading, even when the lines are empty. I am adding `ListEntry`, which takes a vector of values, returns at once when it is empty, and otherwise puts each value on its own indented line before handing over to `RawEntry`. The line ends and the closing blank line therefore come from the same place as in the other multi-line entries.

The two switches give four combinations, and I model them as a small enumeration rather than two booleans passed around. `ContentsOf` maps the stored integers to it, treating any value but 0 as on. `ContentsText` holds the wording in one place, so a chosen database and the defaults for later ones are described with the same phrases. Neither structure nor records is a combination the record allows, and it deserves a line of its own, since such a database is still counted although nothing of it is taken.

The lines are grouped by combination instead of written once per database. Ten databases without records give one line with their names, which reads better than ten near-identical lines. When a group of more than one database covers the whole selection, the names add nothing, so three out of three become "All 3 chosen databases: structure only, no records". A single chosen database keeps its name, because "All 1" would be silly and the name is the useful part.

The switches must come from the task's own entry, not from the one `WithObjects` returns. For a database listed by name only, `WithObjects` may hand back an entry read from the server just to count objects, and that entry probably carries default switches. Reading it would hide exactly the setting the user changed. The new functions iterate `options.arrDatabase` directly and never touch `facts.Loaded`.

The rule for a chosen database is now needed in four places: the count, the list of names, the grouping, and the check for records. `CountsLine` writes it as `SelectState <= 1` with a `continue`, and `ChosenDatabases` as `SelectState > 1`. These are the same test in opposite forms, so I put it in `IsChosen` and use it everywhere. The results of the two existing functions do not change, and the count and the contents cannot drift apart.

The row condition is the second silent reduction. When `UseSelectFromWhere` is on and `Where` has a character other than a space, tab or line break, the entry adds "Only records that match: " and the condition. I reuse `FirstLine`, so a condition over several lines shows its first one with the mark that more follows, and a long expression cannot break the indentation. A switched-on but blank condition is skipped, because it names no rows to report.

A condition on records says nothing if no records are taken at all. With `logs` as the only chosen database, records off, and `DefaultBackupRecords` at 0, a line about matching records would contradict the line above it. `TakesRecords` therefore asks whether some chosen database keeps its records, or whether later databases will be taken with theirs. Only then is the condition shown.

Databases created after the task is made follow `DefaultBackupStruct` and `DefaultBackupRecords` when `BackupNewDatabases` is on. If those defaults leave something out, the entry says "Databases created later: structure only, no records", or the matching phrase. I limit this to backups that keep the databases' own names. A copy into one database has no natural place for a new one, and a restore is usually run by hand against a known selection. That limit still has to be checked against how the runs apply the defaults.

`BackupTablespaces` has three documented meanings: 0 for none, 1 for those of the selected databases, and any other value for all. It adds to the contents rather than reducing them, but it belongs to the same question of what the run takes, and the counts do not cover it. One line tells the two non-zero cases apart. I show the setting as stored for each task type that reaches the entry; whether the copies between servers all honour it is also something to check.

The entry goes straight after the counts, in `ServerToServer` and in the branch for `BackupToFiles`. I considered appending the lines inside `CountsLine`, which already adds a note when objects could not be counted. That would mix a technical note with the user's own choices, and `CountsLine` receives only the options and the facts, while the rule for later databases needs the task type. A restore from files reads backup files instead of a source selection, so it gets no such entry.

Tests should pin down that a task with default options has no "Contents:" heading, and that `logs` with records off yields the exact line from the example. Further cases are two databases both without records, giving "All 2 chosen databases", and an unselected database with its switches at 0, which must not appear. For the condition, I would cover a two-line text, a blank one, and one where no records are taken. `BackupTablespaces` at 1 and 2 should give different lines, and `facts.Loaded` with default switches must not hide a reduced database.

@@ -4,7 +4,9 @@
  * the task's type, and the SQL scripts for backup and restore tasks. It then adds the schedule
  * and, when the task is scheduled and facts.Now is set, the first run time. Counts of databases
  * and objects come from the task's selection, with objects filled in from facts.Loaded for
- * databases listed by name only.
+ * databases listed by name only. After the counts, a contents entry tells where the task takes
+ * less than the structure and all records of its databases, and which tablespaces it includes.
+ * A task with none of these choices has no such entry.
  */
 #include "ui/dialogs/pages/TaskSummary.h"
 
@@ -37,6 +39,17 @@
     // A heading and already indented lines.
     void RawEntry(const std::wstring& heading, const std::wstring& lines) {
         text_ += heading + kEnd + lines + kEnd + kEnd;
+    }
+    // A heading and its values, each on its own indented line. Without a value the heading is
+    // left out too.
+    void ListEntry(const std::wstring& heading, const std::vector<std::wstring>& values) {
+        if (values.empty()) return;
+        std::wstring lines;
+        for (const std::wstring& value : values) {
+            if (!lines.empty()) lines += kEnd;
+            lines += kIndent + value;
+        }
+        RawEntry(heading, lines);
     }
     // The text is moved out, so Take is meant to be called once, at the end.
     std::wstring Take() { return std::move(text_); }
@@ -62,6 +75,9 @@
     return connection.Host + L":" + std::to_wstring(connection.Port);
 }
 
+// States above 1 are the partly or wholly selected databases.
+bool IsChosen(const TDatabaseItem& database) { return database.SelectState > 1; }
+
 bool ListsNoObject(const TDatabaseItem& database) {
     return database.arrTableList.empty() && database.arrViewList.empty() && database.arrTriggerList.empty() &&
            database.arrStoredProcedures.empty() && database.arrFunctions.empty() && database.arrEvents.empty();
@@ -92,7 +108,7 @@
     for (const auto& listed : options.arrDatabase) {
         // Databases with state 0 or 1 add nothing, neither to the database count in counts[0] nor
         // to the object counts.
-        if (listed.SelectState <= 1) continue;
+        if (!IsChosen(listed)) continue;
         const TDatabaseItem& database = WithObjects(listed, facts);
         ++counts[0];
         counts[1] += CountObjects(database.arrTableList);
@@ -168,7 +184,7 @@
     return text;
 }
 
-// The first line of a script, and a mark that more follows.
+// The first line of a script or of a row condition, and a mark that more follows.
 std::wstring FirstLine(const std::wstring& script) {
     // Leading blank lines and spaces are skipped. "\n  SELECT 1;\nSELECT 2;" gives "SELECT 1;
     // ...", while "SELECT 1;\n\n" gives "SELECT 1;" with no mark.
@@ -202,11 +218,94 @@
 std::vector<std::wstring> ChosenDatabases(const TBackupOptions& options) {
     std::vector<std::wstring> names;
     for (const TDatabaseItem& database : options.arrDatabase) {
-        // States above 1 are the partly or wholly selected databases, the same ones CountsLine
-        // counts.
-        if (database.SelectState > 1) names.push_back(database.Name);
+        // The same databases CountsLine counts.
+        if (IsChosen(database)) names.push_back(database.Name);
     }
     return names;
+}
+
+// What a task takes of a database.
+enum class DatabaseContents { Both, StructureOnly, RecordsOnly, Neither };
+
+DatabaseContents ContentsOf(int structure, int records) {
+    if (structure != 0) return records != 0 ? DatabaseContents::Both : DatabaseContents::StructureOnly;
+    return records != 0 ? DatabaseContents::RecordsOnly : DatabaseContents::Neither;
+}
+
+std::wstring ContentsText(DatabaseContents contents) {
+    switch (contents) {
+        case DatabaseContents::Both:
+            return L"structure and records";
+        case DatabaseContents::StructureOnly:
+            return L"structure only, no records";
+        case DatabaseContents::RecordsOnly:
+            return L"records only, no structure";
+        case DatabaseContents::Neither:
+            return L"neither structure nor records";
+    }
+    return L"";
+}
+
+// The chosen databases of which the task takes just `contents`. The switches are those of the
+// task's own entries, never those of the entries loaded for the counts.
+std::vector<std::wstring> DatabasesWith(const TBackupOptions& options, DatabaseContents contents) {
+    std::vector<std::wstring> names;
+    for (const TDatabaseItem& database : options.arrDatabase) {
+        if (IsChosen(database) && ContentsOf(database.BackupStruct, database.BackupRecords) == contents)
+            names.push_back(database.Name);
+    }
+    return names;
+}
+
+std::wstring NamesOrAll(const std::vector<std::wstring>& names, std::size_t chosen) {
+    // Three names of three chosen databases give "All 3 chosen databases", while a single
+    // database keeps its name.
+    if (names.size() > 1 && names.size() == chosen) return L"All " + std::to_wstring(chosen) + L" chosen databases";
+    return JoinedNames(names);
+}
+
+// Whether the runs also take databases that appear on the server after the task is made. Only
+// backups that keep the databases' own names do.
+bool TakesLaterDatabases(const TTask& task) {
+    const std::optional<TaskType> type = TaskTypeOf(task.Type);
+    return task.BackupOptions.BackupNewDatabases != 0 && IsBackupTask(type) && !IntoOneDatabase(type);
+}
+
+// Whether the task takes the records of any database, chosen or created later.
+bool TakesRecords(const TTask& task) {
+    if (TakesLaterDatabases(task) && task.BackupOptions.DefaultBackupRecords != 0) return true;
+    for (const TDatabaseItem& database : task.BackupOptions.arrDatabase) {
+        if (IsChosen(database) && database.BackupRecords != 0) return true;
+    }
+    return false;
+}
+
+// What the counts do not tell of the selection: databases taken without their structure or
+// records, a condition on the records, and tablespaces.
+void ContentsEntry(CSummary& summary, const TTask& task) {
+    const TBackupOptions& options = task.BackupOptions;
+    const std::size_t chosen = ChosenDatabases(options).size();
+    std::vector<std::wstring> lines;
+    // Databases taken with both structure and records are the normal case and get no line.
+    for (const DatabaseContents contents :
+         {DatabaseContents::StructureOnly, DatabaseContents::RecordsOnly, DatabaseContents::Neither}) {
+        const std::vector<std::wstring> names = DatabasesWith(options, contents);
+        // "logs, stats: structure only, no records"
+        if (!names.empty()) lines.push_back(NamesOrAll(names, chosen) + L": " + ContentsText(contents));
+    }
+    const DatabaseContents later = ContentsOf(options.DefaultBackupStruct, options.DefaultBackupRecords);
+    if (TakesLaterDatabases(task) && later != DatabaseContents::Both)
+        lines.push_back(L"Databases created later: " + ContentsText(later));
+    // A blank condition is not shown, nor one that has no records to apply to.
+    const TAdvancedSettings& settings = options.AdvancedSettings;
+    const bool hasCondition =
+        settings.UseSelectFromWhere != 0 && settings.Where.find_first_not_of(L" \t\r\n") != std::wstring::npos;
+    if (hasCondition && TakesRecords(task)) lines.push_back(L"Only records that match: " + FirstLine(settings.Where));
+    // 1 is the tablespaces of the chosen databases, and any other value but 0 is all of them.
+    if (options.BackupTablespaces != 0)
+        lines.push_back(options.BackupTablespaces == 1 ? L"Tablespaces of the chosen databases included"
+                                                       : L"All tablespaces of the server included");
+    summary.ListEntry(L"Contents:", lines);
 }
 
 // What a copy or restore writes over on its target: a user who picks the wrong server learns
@@ -296,6 +395,7 @@
     // The heading varies with the task: backups and restores count the same selection under
     // different words.
     summary.RawEntry(informationHeading, CountsLine(task.BackupOptions, facts));
+    ContentsEntry(summary, task);
     summary.Entry(L"Destination MySQL server:", HostAndPort(task.DestinationServer));
     summary.Entry(L"Databases overwritten on the destination server:", OverwrittenText(task));
 }
@@ -320,6 +420,7 @@
         case TaskType::BackupToFiles:
             summary.Entry(L"Source MySQL server:", HostAndPort(task.SourceServer));
             summary.RawEntry(L"Backup information:", CountsLine(task.BackupOptions, facts));
+            ContentsEntry(summary, task);
             summary.Entry(L"Backup kind:", BackupKindText(task.BackupOptions));
             // DataToNew 1 is the one fixed file; any other value writes new files into a folder.
             if (task.BackupFilesOptions.DataToNew == 1) {
